The data relation dialog tests paste topics but do not cover running out of four-digit topic numbers. Check that a paste needing a number beyond 9999 is refused whole with a message, and that a paste ending exactly at 9999 still works, so an off-by-one or half-stored paste gets noticed.

The comment at the top lists pasting topics among the things this test covers, and the paste test ends by counting three rows stored under code 9005. What is missing is the upper end of the numbering. PasteRelationTopics promises to number pasted topics after the highest one in use, and to refuse the whole paste with a message when a number would exceed four digits. A wrong comparison at that limit, or a paste that stores its first topic before noticing that the second has no number, would go unnoticed here.

I start from a single topic numbered 9998, because it leaves exactly one free number above it. Pasting 甲 and 乙 then needs 9999 and 10000. The first number is valid and the second is not, so this input separates a refused paste from a half-finished one. Starting from 9999 would be simpler, but every pasted topic would then be out of range, and partial storing could not show up.

After the refused paste, I expect one message, the single number 9998 in the list, and a count of 1 in the table. The count matters because the list alone could hide a stored row if it is not refilled after a refusal. I do not compare the wording of the message, since the contract I rely on promises a message without fixing its text. A second paste with only 甲 must then succeed: the list shows 9998 and 9999, row 1 is selected, and the number of messages stays at 1. This second half catches a limit that is one too strict, which the refusal alone would not.

I give this its own test method, because it needs a different starting topic and a fresh year file keeps the numbers easy to follow. The clipboard is set again before the second paste, so the result does not depend on what the refused paste leaves there. The opening comment gains a mention of the number limit. The program itself needs no change, as this only pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The data relation check dialog: default variables on opening, the month box, checking
 // all or the selected topics with their icons, results kept across topic changes, the
 // topic dialog (proposed number, taken and free numbers, vanished topic), deleting,
-// pasting topics, the variables button and the rights.
+// pasting topics (also at the end of the four-digit numbers), the variables button and the
+// rights.
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -270,6 +271,26 @@
     QCOMPARE(Count("Select Count(*) From SysCsTab Where Cs=9005"), 3L);
   }
 
+  void pastingEndsAtTheLastFourDigitNumber() {
+    AddTopics({{9998, "平衡", "1-1"}});
+    CDataRelationDlg dlg(*db, 2026, Rights{true, true});
+    dlg.show();
+    CRelationTopicListCtrl* list = dlg.List();
+    Select(list, {0});
+    // Only 9999 is free above 9998. The second topic would need 10000, so neither is stored.
+    SetClipboardText("甲\n1-1\n乙\n0.1\n", formula::kTopicClipboardFormat);
+    QVERIFY(qvtest::ClickContextCommandOnSelection(list, qvlist::kCmdPaste));
+    QCOMPARE(ui->texts.size(), size_t(1));
+    QCOMPARE(Column(list, 0), (QStringList{"9998"}));
+    QCOMPARE(Count("Select Count(*) From SysCsTab Where Cs=9005"), 1L);
+    // One topic alone fits and takes 9999, without a further message.
+    SetClipboardText("甲\n1-1\n", formula::kTopicClipboardFormat);
+    QVERIFY(qvtest::ClickContextCommandOnSelection(list, qvlist::kCmdPaste));
+    QCOMPARE(ui->texts.size(), size_t(1));
+    QCOMPARE(Column(list, 0), (QStringList{"9998", "9999"}));
+    QCOMPARE(list->Logic().SelectedRows(), (std::vector<int>{1}));
+  }
+
   void theVariablesAreSavedOnlyWhenChanged() {
     CDataRelationDlg dlg(*db, 2026, Rights{true, true});
     dlg.show();
